The game window's tests spell out the same small questions again and again. The walk to the next focusable widget, the conversion of the design table's names and captions to Qt strings, and the loops that check which clip player shows are each written out in more than one test. The first-start test also loops over the weapon buttons although the class can already count the enabled ones. Please state each of these once, so that the tests read as what they expect and cannot drift apart. Every existing check must stay as strict as it is now.

The tests for the game window ask a few questions in several places, and each place carries its own code for the answer. The layout test has a local `nextFocus` lambda that follows `nextInFocusChain()` until it meets a widget whose policy is not `Qt::NoFocus`. The test of the weapon rows contains the same do-while loop, inlined and working on its `focus` variable. If the rule for skipping a widget ever has to change, both copies need the change, and nothing ties them together.

The second repetition is the conversion of the design's strings. `form1::Control` holds its name and caption as `std::string_view`, so every use needs `QString::fromUtf8` with the data pointer and a `qsizetype` cast of the size. The test of the rows does this for the button's name, the button's caption and the player's name, and the data function for the handler steps does it again for the weapon names. In that last place `form1::buttonOf(w.weapon)` is even called twice, only to get the pointer and the length of the same view.

The third repetition is the check that exactly one player shows. The first-start test loops from 2 to `Weapons` and verifies that each player is hidden. The strike test loops from 1 and compares each player's visibility with `k == weapon`. The test of the rows loops over `tulvo::WeaponTable` and compares visibility with `other.weapon == row.weapon`. These are three spellings of one expectation, and the reader has to work out each time that it means "this player and no other".

I want the answers to live in three helpers. `designText` takes a `std::string_view` and returns a `QString`, and `nextFocus` takes a widget and returns the next one that accepts focus. Neither needs the fixture, so both belong in the anonymous namespace as free functions. `visiblePlayers` needs `m_form`, so it becomes a private const member beside `weaponsEnabled`, which is the same sort of question about the window.

For `visiblePlayers` I considered a checking helper that takes the expected weapon and runs the `QCOMPARE` itself. That is worse in Qt Test, because a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on after the failure, and the reported line would be the helper's and not the test's. Returning a `QList<int>` keeps the macro in the test that has the expectation, so a failure still stops that test at its own line.

The strictness is the point to be careful about. A list equal to `QList<int>{weapon}` means that the chosen player is visible and that no other is, which is precisely what the loop with `k == weapon` demands. For weapon 3 with the window behaving correctly, the present loop compares false, false, true, false, false with the same five values, and the new line compares a list holding 3 with a list holding 3. If player 1 wrongly stayed visible, the present loop would fail at its first step with true against false. The new comparison would fail because a list of 1 and 3 is not a list of 3 alone.

What does change is the text of a failure. Today the loop reports a bare boolean mismatch that does not say which `k` it was at. A list comparison reports either different sizes or the first element that differs, so a window showing player 2 instead of player 3 is reported as 2 against 3. That is more helpful, and it affects only the output of a failing run.

In the first-start test I keep the direct checks on `Animate1`, namely that it is open and on frame 1, because they speak about the named member and not about a weapon number. Only the loop that starts at 2 gives way to a comparison with a list holding 1. That is slightly stronger than the loop, since it also requires `clipPlayer(1)` to be visible. It should hold, because the test of the rows already requires each weapon's player to be the child with the design's name, and the design names weapon 1's player `Animate1`.

The same test also loops over the weapon buttons to verify that each is enabled. `weaponsEnabled()` already returns how many are, so comparing it with `Weapons` says the same thing: the count reaches `Weapons` only when no button is disabled. With one of five buttons disabled, the present loop stops at a failed `QVERIFY`, while the new line reports 4 against 5. Nothing is lost, since the present failure does not give the button's number either.

The string helper is a pure substitution. For weapon 1 the caption view is "РУКА", which is 8 bytes of UTF-8, and both the present expression and `designText(designed.caption)` decode those 8 bytes into the same four characters. I keep passing the size explicitly, because a `std::string_view` does not promise a terminating zero. The header that declares `form1::Control` includes `<string_view>` itself, so the helper needs no further include.

The focus helper keeps the order of the present loop: it steps first and tests afterwards, so it never returns the starting widget merely because that widget accepts focus. From the first weapon's button it therefore gives the next focusable widget, which the layout test expects to be `Button2`. The layout test's own call, `nextFocus(focus)`, does not have to change, because once the lambda is gone the name resolves to the free function. In the test of the rows the step still happens only for `row.weapon > 1`, since `focus` already starts at weapon 1's button.

No new test case is needed, because the existing ones use every helper. `nextFocus` is held by two tests with known orders, `designText` by lookups with `findChild` that would give null for a wrong name, and `visiblePlayers` by comparisons for every weapon. The one thing to watch while doing this is that each replaced check still stands at the same moment in its test. In particular, the visibility comparison must follow the click and the health check, because before the click the window still shows the player of the previous row.

@@ -51,6 +51,21 @@
         return QStringLiteral("lost");
     }
     return QString::number(int(state));
+}
+
+// One of the design's strings (a control's name or caption, UTF-8) as Qt's.
+QString designText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The widget the focus goes to after `widget`: the next in the chain that takes it.
+QWidget *nextFocus(QWidget *widget)
+{
+    do
+        widget = widget->nextInFocusChain();
+    while (widget->focusPolicy() == Qt::NoFocus);
+    return widget;
 }
 
 // Writes down every change of a control's enabled state as it happens, with the game's state
@@ -131,6 +146,15 @@
             QFAIL(qPrintable("no control " + what));
     }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The weapons whose clip players are visible, in the order of their numbers.
+    QList<int> visiblePlayers() const
+    {
+        QList<int> visible;
+        for (int k = 1; k <= Weapons; ++k)
+            if (m_form->clipPlayer(k)->isVisible())
+                visible << k;
+        return visible;
+    }
     // How many of the weapon buttons are enabled.
     int weaponsEnabled() const
     {
@@ -198,13 +222,11 @@
     QVERIFY(m_form->Animate1->isVisible());
     QVERIFY(m_form->Animate1->isOpen());
     QCOMPARE(m_form->Animate1->CurrentFrame(), 1);
-    for (int k = 2; k <= Weapons; ++k)
-        QVERIFY(!m_form->clipPlayer(k)->isVisible());
+    QCOMPARE(visiblePlayers(), QList<int>{1});
     QVERIFY(!m_form->N10->isEnabled());
     QVERIFY(!m_form->N6->isEnabled());
     QVERIFY(m_form->N5->isEnabled() && m_form->N11->isEnabled() && m_form->N12->isEnabled());
-    for (int k = 1; k <= Weapons; ++k)
-        QVERIFY(m_form->weaponButton(k)->isEnabled());
+    QCOMPARE(weaponsEnabled(), Weapons);
     QVERIFY(m_form->Timer1->isSingleShot() == false);
     QCOMPARE(m_form->Timer1->interval(), 1000);
     QCOMPARE(m_form->Timer1->timerType(), Qt::PreciseTimer);
@@ -250,12 +272,6 @@
     for (const QString &text : bar + items)
         QVERIFY(!text.contains('&'));
 
-    const auto nextFocus = [](QWidget *w) {
-        do
-            w = w->nextInFocusChain();
-        while (w->focusPolicy() == Qt::NoFocus);
-        return w;
-    };
     // The weapons in their order (Button1 … Button5), then the colour button.
     QList<QWidget *> chain;
     for (int k = 2; k <= Weapons; ++k)
@@ -285,19 +301,16 @@
     for (const tulvo::Weapon &row : tulvo::WeaponTable) {
         const form1::Control &designed = form1::buttonOf(row.weapon);
         const form1::Control &shows = form1::playerOf(row.weapon);
-        const QString name = QString::fromUtf8(designed.name.data(), qsizetype(designed.name.size()));
+        const QString name = designText(designed.name);
         QPushButton *button = m_form->weaponButton(row.weapon);
         TAnimate *player = m_form->clipPlayer(row.weapon);
         QVERIFY2(button && player, qPrintable(name));
         QCOMPARE(m_form->findChild<QPushButton *>(name), button);
-        QCOMPARE(button->text(),
-                 QString::fromUtf8(designed.caption.data(), qsizetype(designed.caption.size())));
+        QCOMPARE(button->text(), designText(designed.caption));
         QCOMPARE(button->geometry(), rect(designed.place));
         QVERIFY(button->isVisible());
         QVERIFY(client->rect().contains(button->geometry()));
-        QCOMPARE(
-            m_form->findChild<TAnimate *>(QString::fromUtf8(shows.name.data(), qsizetype(shows.name.size()))),
-            player);
+        QCOMPARE(m_form->findChild<TAnimate *>(designText(shows.name)), player);
         QCOMPARE(player->geometry(), rect(shows.place));
         QCOMPARE(QFileInfo(fresh.clipPlayer(row.weapon)->FileName()).fileName(),
                  QString::fromLatin1(shows.clip));
@@ -306,17 +319,14 @@
         for (const tulvo::Weapon &other : tulvo::WeaponTable)
             QVERIFY(!rect(form1::playerOf(other.weapon).place).intersects(button->geometry()));
         if (row.weapon > 1) {
-            do
-                focus = focus->nextInFocusChain();
-            while (focus->focusPolicy() == Qt::NoFocus);
+            focus = nextFocus(focus);
             QCOMPARE(focus, button);
         }
 
         (m_form->N11->isEnabled() ? m_form->N11 : m_form->N10)->trigger(); // a full gauge
         click(button);
         QCOMPARE(m_form->game().Health(), 100 - row.damage);
-        for (const tulvo::Weapon &other : tulvo::WeaponTable)
-            QCOMPARE(m_form->clipPlayer(other.weapon)->isVisible(), other.weapon == row.weapon);
+        QCOMPARE(visiblePlayers(), QList<int>{row.weapon});
         QVERIFY(player->Active());
     }
     QCOMPARE(m_form->weaponButton(0), nullptr);
@@ -343,8 +353,7 @@
     click(m_form->weaponButton(weapon));
     QCOMPARE(m_form->Gauge1->Progress(), health);
     QCOMPARE(m_form->game().Health(), health);
-    for (int k = 1; k <= Weapons; ++k)
-        QCOMPARE(m_form->clipPlayer(k)->isVisible(), k == weapon);
+    QCOMPARE(visiblePlayers(), QList<int>{weapon});
     QVERIFY(m_form->clipPlayer(weapon)->Active());
     QVERIFY(m_rec.errors.isEmpty());
 }
@@ -491,9 +500,8 @@
         QStringList out;
         for (const tulvo::Weapon &w : tulvo::WeaponTable)
             out << QStringLiteral("%1 %2 (%3)")
-                       .arg(QString::fromUtf8(form1::buttonOf(w.weapon).name.data(),
-                                              qsizetype(form1::buttonOf(w.weapon).name.size())),
-                            QLatin1String(onOff), QLatin1String(when));
+                       .arg(designText(form1::buttonOf(w.weapon).name), QLatin1String(onOff),
+                            QLatin1String(when));
         return out;
     };
     QTest::newRow("pause: its items, the rules, then the weapons")
